The part of the navigation state code that deals with the state files is awkward to read and easy to break. The names of the bookmark file and the last-position file are each spelled out twice, and each spelling must carry a leading backslash that only a comment demands. The load and save functions also handle their "nothing to do" cases in differing styles. Please tidy the naming, layout and comments there, so that the rules are plain to the next maintainer. The paths, the file contents and what the reader sees must stay exactly as they are.

This is a style change to the code that keeps the bookmarks and the last position between runs. Four functions touch the disk: LoadBookmarks, SaveBookmarks, RestoreLastPosition and SaveLastPosition. All four build their paths with StatePath. They work today, so I am not looking for a wrong result. What I want to improve is how the rules behind them are written down, because some of those rules live only in a comment or in repeated literals.

The first awkward point is StatePath itself. It joins workingDir and its argument with plain concatenation, so the argument must begin with a backslash, and a comment is the only thing that says so. Suppose workingDir is C:\Reader. StatePath("\\last.tmp") gives C:\Reader\last.tmp, which is right. StatePath("last.tmp") looks just as reasonable at the call, yet it gives C:\Readerlast.tmp, a file next to the directory and not inside it. Nothing at compile time or at run time points to that mistake.

The second point is that each name is typed twice: "\\bookmark.tmp" in LoadBookmarks and SaveBookmarks, and "\\last.tmp" in RestoreLastPosition and SaveLastPosition. The two spellings of a pair have to agree, or the program writes one file and reads another. Such a slip would also be quiet, because a file that cannot be read is treated as a normal case on the loading side. The reader would simply find no bookmarks after a restart.

I therefore give each file one constant, kBookmarkFile and kLastPositionFile, holding the bare name, and let StatePath supply the separator. Program_win.h says that workingDir never ends in a backslash, so adding exactly one in StatePath is always correct. With C:\Reader, StatePath(kLastPositionFile) is C:\Reader, then a backslash, then last.tmp, which is the same string as today. The bookmark path comes out unchanged in the same way, so files saved by earlier runs are still found.

There are two alternatives close at hand. I could keep the backslash inside the constants, which would remove the repetition but leave the odd rule for whoever adds a third file. I could also write one path function per file, but then the join would be repeated or would still need a shared helper underneath. Two names and one joining function is the smallest arrangement that settles both points. The constants and StatePath stay in the unnamed namespace, so no other file can come to depend on them.

The third point is the shape of the functions. LoadBookmarks nests its work under an if with an initialised variable, while RestoreLastPosition returns early when there are no bytes and then combines its other two conditions in one line. I prefer the early return for both. Each reason to stop then sits on its own line, and the main action is the last statement of the function, at the outer indentation level.

In LoadBookmarks this splits one comment in two. The remark about a missing file goes above the read, and the remark about Recovered() goes above the call that uses it. I also say there why the open title's number is passed along: a title handle kept in the file means nothing after a restart, as StateFiles.h explains. The call to gBookmarks.Load keeps the same two arguments, so a damaged file still yields its valid part and a missing one still leaves the table alone.

RestoreLastPosition calls article::MainArticle() twice in one statement, once to test the result and once to use it. Holding the pointer in a local called main says the same thing once. I keep the order of the checks: the bytes, then the parsed entry, then the main article. For a stored entry with address 1200 and scroll 340, both the present lines and the new ones call ShowTopic with address 1200 and scroll 0. The comment now states outright that the stored scroll is not used, because a reader could otherwise take the 0 for an oversight.

SaveBookmarks tests gBookmarks.Last() < 0 and needs a comment to explain that this means an empty table. BookmarkTable already offers All(), a span over the same marks that Last() counts, and the function passes that span to the serializer anyway. If I take the span first, the test becomes marks.empty() and needs no translation. With no bookmarks, Last() is -1 and the span is empty, so both versions delete the file. With one bookmark, Last() is 0 and the span holds one element, so both versions write it.

That frees the comment to give the reason for the deletion, which is the part a maintainer cannot guess. The count stored in the bookmark file runs from 1 to 32, so the format has no way to express an empty table. If the old file were left in place, bookmarks that the reader had deleted would come back on the next start. That consequence is worth a sentence more than the meaning of a negative index is.

SaveLastPosition has no empty-list accessor to use, because History offers Last() but no view of its entries. I keep the negative test there and name the index newest, so the guard and the call to Stored visibly refer to the same entry. With an empty history, newest is -1 and the function returns before it touches the file, as it does now. With three entries, newest is 2 and entry 2 is stored, again as now. I leave the results of ReplaceFileContents ignored, since reacting to a failed write would change behaviour and belongs to separate work.

The comment at the top of the file needs attention too. It packs the run-time state, the files and the release of the title into one paragraph, and it says loading and saving need workingDir to be set first without naming StatePath, through which they depend on it. I divide it into an opening sentence and three short paragraphs, and the one about the files names the two constants and StatePath. The facts in it stay the same, including the order in which ReleaseArticleMachinery works.

No caller has to change, because the signatures of the four functions stay as they are and the player and the main window call them without arguments. The existing state file tests exercise LoadBookmarks, SaveBookmarks and SaveLastPosition, and they should hold as they stand. What a test should pin down is the exact location: with a known workingDir, saving one bookmark creates bookmark.tmp inside that directory, and saving an empty table removes it. A similar check for last.tmp, with the history first empty and then filled, would cover the other file.

@@ -1,11 +1,17 @@
 /*
- * Keeps the reader's navigation state for the run: one history and one bookmark table in
- * file-scope globals, reached through History() and Bookmarks(), which ConnectReadingDialogs hands
- * to the reading dialogs as callbacks. Positions are read from a title-runtime display, and
- * GoToPosition records the position being left before each jump. Bookmarks and the last position
- * are read from and written to files under the program's working directory, so loading and saving
- * need workingDir to be set first. ReleaseArticleMachinery tears down the windows, index and
- * history before it closes the title they were opened from.
+ * Keeps the reader's navigation state for the run, and part of it between runs.
+ *
+ * For the run there are one history and one bookmark table in file-scope globals, reached through
+ * History() and Bookmarks(), which ConnectReadingDialogs hands to the reading dialogs as
+ * callbacks. Positions are read from a title-runtime display, and GoToPosition records the
+ * position being left before each jump.
+ *
+ * Between runs the bookmarks and the last position are kept in two files of the program's working
+ * directory, kBookmarkFile and kLastPositionFile. Loading and saving find them through StatePath,
+ * so workingDir must be set first.
+ *
+ * ReleaseArticleMachinery tears down the windows, index and history before it closes the title
+ * they were opened from.
  */
 #include "app/shell/NavigationState_win.h"
 
@@ -22,9 +28,16 @@
 navigation::History gHistory;
 navigation::BookmarkTable gBookmarks;
 
-// Plain concatenation, so `name` must begin with a backslash; it gives a usable path only once
-// workingDir has been set.
-std::string StatePath(const char* name) { return TheProgram().workingDir + name; }
+// The state files, by bare name. Each is spelled only here, so the function that loads a file and
+// the one that saves it cannot disagree. StateFiles.h describes their layouts.
+constexpr char kBookmarkFile[] = "bookmark.tmp";
+constexpr char kLastPositionFile[] = "last.tmp";
+
+// The full path of a state file. workingDir never ends in a backslash, so the separator is added
+// here and `fileName` goes without one. The path is usable only once workingDir has been set.
+std::string StatePath(const char* fileName) {
+  return TheProgram().workingDir + '\\' + fileName;
+}
 
 // The title runtime's handles are small numbers, the same in both builds.
 int32_t TitleNumber(HMVTITLE title) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(title)); }
@@ -95,35 +108,45 @@
 }
 
 void LoadBookmarks() {
-  // Recovered() keeps the valid part of a damaged file; a missing file loads nothing.
-  if (const auto bytes = ReadWholeFile(StatePath("\\bookmark.tmp")))
-    gBookmarks.Load(navigation::ParseBookmarks(*bytes).Recovered(), TitleNumber(TheProgram().title));
+  // A missing file loads nothing.
+  const auto bytes = ReadWholeFile(StatePath(kBookmarkFile));
+  if (!bytes) return;
+  // Recovered() keeps the valid part of a damaged file. A title handle kept in the file means
+  // nothing after a restart, so the open title's number is passed along.
+  gBookmarks.Load(navigation::ParseBookmarks(*bytes).Recovered(), TitleNumber(TheProgram().title));
 }
 
 void SaveBookmarks() {
-  const std::string path = StatePath("\\bookmark.tmp");
-  // Last() below zero means the table is empty, and the file is deleted rather than written empty.
-  if (gBookmarks.Last() < 0) {
+  const std::string path = StatePath(kBookmarkFile);
+  const auto marks = gBookmarks.All();
+  // The file cannot express an empty table, because its count starts at 1. It is deleted instead,
+  // or the bookmarks the reader removed would come back on the next start.
+  if (marks.empty()) {
     DeleteFileA(path.c_str());
     return;
   }
-  ReplaceFileContents(path, navigation::SerializeBookmarks(gBookmarks.All()));
+  ReplaceFileContents(path, navigation::SerializeBookmarks(marks));
 }
 
 void RestoreLastPosition() {
-  const auto bytes = ReadWholeFile(StatePath("\\last.tmp"));
+  // A missing file, an unparsable entry or a missing main article keeps whatever is on show.
+  const auto bytes = ReadWholeFile(StatePath(kLastPositionFile));
   if (!bytes) return;
   const auto entry = navigation::ParseLastPosition(*bytes);
-  // The topic is shown with scroll 0, at its top; an unparsable entry or a missing main article
-  // keeps whatever is on show.
-  if (entry && article::MainArticle()) article::ShowTopic(article::MainArticle(), entry->address, 0);
+  if (!entry) return;
+  article::TopicRecord* main = article::MainArticle();
+  if (!main) return;
+  // The stored scroll is deliberately not used: the topic is shown with scroll 0, at its top.
+  article::ShowTopic(main, entry->address, 0);
 }
 
 void SaveLastPosition() {
-  // With no history entry the previous last.tmp is left untouched.
-  if (gHistory.Last() < 0) return;
-  const auto bytes = navigation::SerializeLastPosition(gHistory.Stored(gHistory.Last()));
-  ReplaceFileContents(StatePath("\\last.tmp"), bytes);
+  // With no history entry there is nothing to save, and the file of an earlier run is left
+  // untouched.
+  const int newest = gHistory.Last();
+  if (newest < 0) return;
+  const auto bytes = navigation::SerializeLastPosition(gHistory.Stored(newest));
+  ReplaceFileContents(StatePath(kLastPositionFile), bytes);
 }
 
 void ReleaseArticleMachinery() {
